The dialog stand-in of the open-study benchmark is out of step with IRoadDialogs: its acquisition and event download overrides have signatures that the interface no longer declares, so the benchmark cannot be built. The stand-in also cancels silently any dialog that the road of a processed study should never show, so a failed run reports at most "no study window". Bring the stand-in up to the present interface. A run that meets an unexpected dialog should stop and name the first one in its error. A run without a study window should stop with today's text.

ChooseTheDay overrides acquire with a signal::TSource& parameter and declares downloadEvents as returning void. IRoadDialogs now passes the source to acquire as a std::shared_ptr<signal::TSource>, and its downloadEvents returns bool. An override marked with the keyword must match a virtual function of the base class, so the compiler rejects both. The shared pointer is deliberate in the interface, because a read that hangs past an abort keeps its share of the source. The stand-in therefore has to follow the interface, not the other way round.

While I am in those overrides, their idiom also deserves attention. The comment above the class says that the road of a processed study shows no other dialog, but nothing checks this. Each remaining override returns cancel, nullopt or false, or does nothing, and leaves no trace. The benchmark notices a wrong turn only if no study is active afterwards, and then it cannot say which dialog was responsible. If a dialog appears and a window still opens, the run is timed as though nothing had happened.

I make the stand-in remember the assumption it is built on. Every override except chooseStudy records a fixed text through noteUnexpected and then gives the same refusing answer as now. Only the first text is kept, because a later dialog may merely follow from the first one having been cancelled. A const char* is enough for this, since the texts are string literals and SkipWithError accepts one directly.

Throwing from the override would be shorter, but I reject it. The call comes from inside a triggered QAction, and the main window probably catches a failing command and shows a message, which could block an offscreen run. Printing to stderr is no better, because the benchmark would still publish a figure for work it was not meant to measure. Recording the dialog and letting the benchmark loop decide keeps the road's own behaviour unchanged.

The loop needs one more correction for this to work. At present SkipWithError does not leave the loop: the code goes on to close the windows and then calls ResumeTiming on a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after a skip. I therefore pick the error while the timing is paused, close the subwindows and process events as before, and only then either skip and break or resume. The cleanup thus happens on both paths, and it stays outside the measured time.

Take a stored study for which the road asks for processing. Once the signatures match, the present process override would return cancel; if no window opened, the error would be "no study window". With the new lines process records "unexpected processing dialog" and still returns cancel, and the run ends in its first iteration with that text. For the processed day itself, unexpectedDialog stays null and activeStudy is not null, so error stays null and the loop resumes timing as it does now. If no dialog appears and there is no active study either, the text is still "no study window".

The includes follow from the same aim of building against the present headers. TMainForm.h only forward-declares QAction and QMdiArea, while the loop calls trigger on the one and closeAllSubWindows on the other, so I include both directly instead of relying on another Qt header to bring them in. The stand-in also names std::int32_t, std::optional and now std::shared_ptr, so <cstdint>, <optional> and <memory> belong here too.

The first thing to check is that the benchmark compiles against IRoadDialogs. After that, a normal run on the processed day should finish without an error, which confirms that the road shows only the open-study dialog. A useful negative check is to point ChooseTheDay at a study that is acquired but not processed: the run should stop and name a dialog, provided the open road offers processing there, which I still have to confirm. The cost inside the timed part is negligible, because the recording functions run only when something has already gone wrong.

@@ -2,10 +2,15 @@
 // in its window: the study opened from the database, its eleven analyses made and run under the
 // progress panel, the study window built and shown. The day is taken through the workstation's
 // road once before any timing (ZAZUDI_DAY_CARD names its card, as for the other benchmarks).
+#include <QAction>
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "ProcessedDay.h"
 #include "app/TMainForm.h"
@@ -24,27 +29,49 @@
     return day;
 }
 
-// The open-study dialog choosing the day; the road of a processed study shows no other dialog.
+// The open-study dialog choosing the day. The road of a processed study shows no other dialog: one
+// that is shown all the same is refused and noted, for the benchmark to report.
 class ChooseTheDay : public workflow::IRoadDialogs {
 public:
     explicit ChooseTheDay(std::int32_t studyId) : studyId_(studyId) {}
     std::optional<std::int32_t> chooseStudy() override { return studyId_; }
     std::optional<workflow::StudyDataAnswer> newStudyData(const workflow::NewStudyDataRequest&) override {
+        noteUnexpected("unexpected study data dialog");
         return std::nullopt;
     }
-    workflow::DialogResult acquire(study::TZazudiStudy&, signal::TSource&) override {
+    workflow::DialogResult acquire(study::TZazudiStudy&, std::shared_ptr<signal::TSource>) override {
+        noteUnexpected("unexpected acquisition dialog");
         return workflow::DialogResult::cancel;
     }
-    void downloadEvents(study::TZazudiStudy&) override {}
-    void clearRecorder() override {}
+    bool downloadEvents(study::TZazudiStudy&) override {
+        noteUnexpected("unexpected event download dialog");
+        return false;
+    }
+    void clearRecorder() override { noteUnexpected("unexpected card clearing dialog"); }
     workflow::DialogResult preProcess(study::TZazudiStudy&, signal::TSignal&) override {
+        noteUnexpected("unexpected pre-processing dialog");
         return workflow::DialogResult::cancel;
     }
-    workflow::DialogResult process(study::TZazudiStudy&) override { return workflow::DialogResult::cancel; }
-    bool measureST(study::TZazudiStudy&) override { return false; }
+    workflow::DialogResult process(study::TZazudiStudy&) override {
+        noteUnexpected("unexpected processing dialog");
+        return workflow::DialogResult::cancel;
+    }
+    bool measureST(study::TZazudiStudy&) override {
+        noteUnexpected("unexpected manual ST dialog");
+        return false;
+    }
+
+    // The error text of the first dialog shown besides the open-study one, null when there was none.
+    const char* unexpectedDialog() const noexcept { return unexpectedDialog_; }
 
 private:
+    // Keeps the first: a later dialog may only follow from the refusal of that one.
+    void noteUnexpected(const char* error) noexcept {
+        if (!unexpectedDialog_) unexpectedDialog_ = error;
+    }
+
     std::int32_t studyId_;
+    const char* unexpectedDialog_ = nullptr;
 };
 
 void BM_OpenStudyToShownWindow(benchmark::State& state) {
@@ -63,9 +90,14 @@
         QApplication::processEvents();
         form.repaint();
         state.PauseTiming();
-        if (!form.activeStudy()) state.SkipWithError("no study window");
+        const char* error = dialogs.unexpectedDialog();
+        if (!error && !form.activeStudy()) error = "no study window";
         form.fMain()->closeAllSubWindows();
         QApplication::processEvents();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["hours"] = hours;
